When `killOnCollision` is off, a particle that hits a surface partway through a step stops there and loses the rest of that step's travel. Bounced particles therefore lag, and how far they lag depends on the frame time, which is most obvious with fast particles and long frames.

A bounced particle should spend the time left in the step moving with its reflected velocity. That travel should also be checked for collisions, with further hits reported and bounced in the same way, up to a small fixed number of bounces per particle per step. Particles that die on collision should behave as they do today.

In `stepParticles` each particle gets its share of the frame in `step`, receives gravity for that share, and has a target position `next` computed from its velocity. With `collisionEnabled`, one raycast runs from the current position to `next`. If it hits and the particle is allowed to bounce, the velocity is reflected and scaled by `bounce`, and `next` becomes a point 1e-3 off the surface. The existing comment says plainly that the rest of the step's travel is dropped.

That dropped travel is the weakness. Take a world-space particle at height 1 falling at (0, -4, 0) with no gravity, a level floor at height 0, a `bounce` of 0.5 and a step of 0.5. It would cover 2 units, so it meets the floor halfway through the step. Today it ends the step at height 0.001 with velocity (0, 2, 0), and the remaining 0.25 seconds of flight are lost. If the same half second is run as two steps of 0.25, the first step ends on the floor and bounces, and the second lifts the particle to about 0.501. The result should not depend that much on how the time is divided.

The cure is to remember how much flight time is still unused and to continue from the bounce point with the reflected velocity. I keep that time in `left`, which starts at `step`. After a hit I scale it by the fraction of the stretch that lies beyond the hit point. In the example the hit is at half of the 2 units, so `left` goes from 0.5 to 0.25, and the new target is 0.001 plus 2 times 0.25, which is 0.501. That matches the two shorter steps.

Moving `next` forward without another check would be simpler, but it would be wrong. A particle bouncing off a floor could then pass straight through a low ceiling or a nearby wall within the same step. The continued travel needs the same sweep as the first stretch, so the collision branch becomes a loop in which each round sweeps one straight stretch. It ends when nothing is struck, when the particle dies, or when the bounce limit is reached.

A second example shows why the repeated sweep matters. Put a floor at 0 and a ceiling at 1, start a particle at 0.5 moving down at 10, set `bounce` to 1 and use a step of 0.2. Today it ends at 0.001 with a single hit. With the loop it hits the floor with 0.15 seconds left, rises from 0.001, meets the ceiling with about 0.05 seconds left, and ends near 0.498 heading down. Both surfaces are reported as hit in that step.

The loop needs a limit, because a fast particle in a narrow gap could otherwise bounce a great many times in one step, and each bounce costs a raycast. I choose four bounces per particle per step. On the fourth, the particle is left just off the surface with its reflected velocity and its remaining travel is dropped, which is what happens today after the first hit. So the limit only matters in extreme cases, and the fallback is the present behaviour.

I measure the fraction as the distance from `a` to `hit.point` divided by `len`, both in world space. A local-space emitter may be scaled, and a ratio of world distances is still the right share of the time there. The ray reaches `kSweepSlack` past the end of the stretch, so a hit can lie slightly beyond `len`. Clamping the share at zero keeps `left` from going negative. With no time left, the next stretch has zero length and the loop ends without a cast. A `bounce` of 0 ends the same way, because the reflected velocity is zero.

Gravity for the whole share is already in the velocity before the sweep, and I leave it there. Splitting it at the hit would change the reflected velocity that a single bounce gives today, which is a separate question from lost travel. With one bounce, the final velocity is exactly what it is now, and only the position moves on. A particle that strikes nothing takes one round and ends where it does today.

With `killOnCollision` on, the first hit records its event, marks the particle dead and leaves the loop, so bullets that rely on collision events get the same ones as before. For bouncing particles, one object can now receive several events from one particle in a single step, for instance when two of its colliders face each other. Hits are still grouped by object, so each object keeps a single entry in `hits_`, and the comment in `GetCollisionEvents` should mention the extra events.

A test should pin the floor example: height about 0.501, velocity (0, 2, 0) and exactly one event. A second should use the floor and ceiling to check that the particle stays between them and that both objects have an event. A third should use a gap narrow enough to reach the limit, checking that one particle produces no more than four events in a step. It is worth checking whether any existing bounce test expects the particle to be resting on the surface right after the hit, since that position is what changes.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float kSweepSlack = 1e-3f;  // metres
+// Per particle and step. Keeps a fast particle in a narrow gap from casting without end.
+constexpr int kMaxBounces = 4;
 }
 
 void ParticleBurst::Fields(FieldVisitor& v) {
@@ -179,36 +181,45 @@
     // A particle born at age -0.1 in a step of 0.3 moves for 0.1 and ends at age 0.1.
     p.age = std::max(0.0f, p.age) + step;
     if (p.age > p.lifetime) continue;
+    // Gravity for the whole share goes in here; a bounce below does not split it.
     p.velocity += g * step;
     Vector3 next = p.position + p.velocity * step;
     bool alive = true;
-    if (collisionEnabled) {
+    float left = step;  // flight time not used up yet
+    // Each round sweeps one straight stretch, and only a bounce leads to another round.
+    for (int bounces = 1; collisionEnabled; ++bounces) {
       Vector3 a = world ? p.position : transform().TransformPoint(p.position);
       Vector3 b = world ? next : transform().TransformPoint(next);
       RaycastHit hit;
-      // A little past the end, so a surface exactly where a step ends is not skipped.
+      // A little past the end, so a surface exactly where a stretch ends is not skipped.
       float len = Vector3::Distance(a, b);
-      if (len > 0 && Physics::Raycast(a, b - a, hit, len + kSweepSlack, collidesWith, QueryTriggerInteraction::Ignore)) {
-        Vector3 worldVel = world ? p.velocity : transform().TransformDirection(p.velocity);
-        GameObject* other = &hit.collider->gameObject();
-        // Hits are grouped by object, so each object gets one message per step however many
-        // particles struck it.
-        auto it = std::find_if(hits_.begin(), hits_.end(), [other](const HitObject& h) { return h.object == other; });
-        if (it == hits_.end()) it = hits_.insert(hits_.end(), HitObject{Ref<GameObject>(other), {}});
-        it->events.push_back({hit.point, hit.normal, worldVel, hit.collider});
-        if (killOnCollision) {
-          alive = false;
-        } else {
-          // The bounce factor scales the whole reflected velocity: falling at (0, -4, 0) onto a
-          // level floor with 0.5 gives (0, 2, 0).
-          Vector3 v = Vector3::Reflect(worldVel, hit.normal) * bounce;
-          // Lifted slightly off the surface so the next sweep does not start on it. The rest of
-          // this step's travel is dropped.
-          Vector3 at = hit.point + hit.normal * 1e-3f;
-          next = world ? at : transform().InverseTransformPoint(at);
-          p.velocity = world ? v : transform().InverseTransformDirection(v);
-        }
+      bool struck = len > 0 && Physics::Raycast(a, b - a, hit, len + kSweepSlack, collidesWith, QueryTriggerInteraction::Ignore);
+      if (!struck) break;
+      Vector3 worldVel = world ? p.velocity : transform().TransformDirection(p.velocity);
+      GameObject* other = &hit.collider->gameObject();
+      // Hits are grouped by object, so each object gets one message per step however many
+      // particles struck it.
+      auto it = std::find_if(hits_.begin(), hits_.end(), [other](const HitObject& h) { return h.object == other; });
+      if (it == hits_.end()) it = hits_.insert(hits_.end(), HitObject{Ref<GameObject>(other), {}});
+      it->events.push_back({hit.point, hit.normal, worldVel, hit.collider});
+      if (killOnCollision) {
+        alive = false;
+        break;
       }
+      // The bounce factor scales the whole reflected velocity: falling at (0, -4, 0) onto a
+      // level floor with 0.5 gives (0, 2, 0).
+      Vector3 v = Vector3::Reflect(worldVel, hit.normal) * bounce;
+      // Lifted slightly off the surface so the next sweep does not start on it.
+      Vector3 at = hit.point + hit.normal * 1e-3f;
+      p.position = world ? at : transform().InverseTransformPoint(at);
+      p.velocity = world ? v : transform().InverseTransformDirection(v);
+      next = p.position;
+      // At the limit the particle stays here until the next step.
+      if (bounces >= kMaxBounces) break;
+      // A hit halfway along a stretch of 0.5 seconds leaves 0.25 for the new direction. The slack
+      // can put the hit just past the end, which leaves nothing.
+      left *= std::max(0.0f, 1 - Vector3::Distance(a, hit.point) / len);
+      next += p.velocity * left;
     }
     if (!alive) continue;
     p.position = next;
@@ -242,7 +253,8 @@
 }
 
 int ParticleEmitter::GetCollisionEvents(GameObject& other, std::vector<ParticleCollisionEvent>& out) const {
-  // An object that was not hit leaves the list empty and the result 0.
+  // An object that was not hit leaves the list empty and the result 0. One bouncing particle can
+  // account for several events, up to kMaxBounces.
   out.clear();
   for (const HitObject& h : hits_)
     if (h.object == &other) out = h.events;
